On a case-sensitive file system, an INI path whose folder is written in a different case, such as `CONFIG` for `Config`, finds no file, so callers silently get their defaults. Paths written for Windows should find the file whatever the case of their folders.

`localizaArquivoIni` already converts `\` to `/` so that paths written for Windows work elsewhere, and its comment says that Windows file names do not depend on case. That tolerance stops at the file's own name. `info` is built from the path exactly as the caller spelled it, and the later search starts from `info.dir()`. If a folder in that path has the wrong case, `info.isFile()` is false and `info.dir()` names a folder that does not exist, so there is nothing to search. `leValorIni` then gives its default, which looks just like a missing key.

Suppose the disk holds `/srv/erp/Config/Vortelo.ini` and the caller asks for `\srv\erp\CONFIG\Vortelo.ini`. Today the path becomes `/srv/erp/CONFIG/Vortelo.ini`, no such folder exists, and the file is not found. With the change, `localizaPasta` receives `/srv/erp/CONFIG`, sees that it is not a folder, and goes up to `/srv/erp`, which exists. It lists that folder's subfolders, matches `Config`, and `info` then points to `/srv/erp/Config/Vortelo.ini`. A request for `/srv/erp/Config/Vortelo.ini` never enters the new branch, because its folder exists as written.

I correct the folder before the `isFile()` check, so a file with the exact name still wins over a variant in another case, and the existing search runs on the corrected folder. Lowercasing the whole path would be shorter, but it would break folders that really contain capitals. Going up only until a level exists keeps the caller's spelling down to that level and avoids listing the folders above it. `QDir::cleanPath` removes doubled slashes and dot segments first, so every level has a real name to compare.

If no folder matches at some level, `localizaPasta` returns an empty string, `info` stays as it was, and the file is still not found. If two sibling folders differ only in case and neither is spelled as requested, the first one listed is taken, even if the file is in the other. A test should cover one wrong folder, two wrong levels in a row, a wrong folder together with a wrong file name, and a folder that does not exist in any case.

@@ -28,6 +28,21 @@
     return texto;
 }
 
+// The existing folder for that path, each level that is missing as written being matched
+// without regard to case ("" when there is none).
+QString localizaPasta(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isDir()) return caminho;
+    if (info.path() == caminho) return {};
+    const QString acima = localizaPasta(info.path());
+    if (acima.isEmpty()) return {};
+    const QDir pasta(acima);
+    const QStringList nomes = pasta.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomes)
+        if (nome.compare(info.fileName(), Qt::CaseInsensitive) == 0) return pasta.filePath(nome);
+    return {};
+}
+
 QString semAspas(const QString& valor) {
     if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
         return valor.mid(1, valor.size() - 2);
@@ -41,7 +56,11 @@
     if (caminho.isEmpty()) return {};
     caminho.replace(u'\\', u'/');
     if (QFileInfo(caminho).isRelative()) caminho = QDir(diretorioWindows()).filePath(caminho);
-    const QFileInfo info(caminho);
+    QFileInfo info(caminho);
+    if (!info.dir().exists()) {
+        const QString achada = localizaPasta(QDir::cleanPath(info.path()));
+        if (!achada.isEmpty()) info.setFile(QDir(achada), info.fileName());
+    }
     if (info.isFile()) return info.filePath();
     // Windows file names do not depend on case: "Vortelo.INI" is "Vortelo.ini".
     const QDir pasta = info.dir();
